The receipt polling test for layout 4.00 covers a place whose endpoint table renames the method, but not one that renames the operation, alone or together with the method. It also checks just the action. Cover those places too, and check the poll's body namespace and missing SOAP header, because a wrong name there would go unnoticed.

AReceivedLotIsPolledWithThePlacesMethod runs two cases, the standard names and a table line that sets Metodo-NfeRetAutorizacao. The operation is written into the expected action as the literal NFeRetAutorizacao4, so no case can describe a place that calls the operation something else. The declaration of DefinirServico400 says that in 4.00 the body namespace is the operation's WSDL, that the action adds the method, and that a place may name both otherwise in the endpoint table. The operation half of that rule and the namespace of the poll are not pinned by this test.

I make the operation an expected value of each case, next to the method, and add two cases: one that renames the operation alone and one that renames both. I prefer extending this table to writing a separate test, because the lot, its receipt and the poll answer are the same in every case. The Operacao-NfeRetAutorizacao key follows the form of the existing Metodo key. I infer from the DefinirServico400 comment that the engine reads it the same way, so running the test has to confirm that.

With Operacao-NfeRetAutorizacao=NFeRetAutorizacao, the present expectation would still build an action from NFeRetAutorizacao4 and nfeRetAutorizacaoLote, which is wrong for such a place. The new expectation is NFeRetAutorizacao/nfeRetAutorizacaoLote after the WSDL prefix, and nfeDadosMsg must carry the namespace that ends in NFeRetAutorizacao. The standard case still expects NFeRetAutorizacao4/nfeRetAutorizacaoLote, and now the matching namespace as well.

One name is a prefix of the other, so the namespace check includes the closing quote; otherwise NFeRetAutorizacao would also match a body that still says NFeRetAutorizacao4. The poll must also contain no nfeCabecMsg, since 4.00 has no SOAP header. The method alone no longer identifies a case, because two cases share each method, so a SCOPED_TRACE with operation and method tells a failing case apart.

@@ -283,16 +283,21 @@
             std::string::npos) << pedidos[0].body;
 }
 
-// The receipt is polled with the standard method, or the one the place's table names.
+// The receipt is polled with the standard operation and method, or those the place's table
+// names. The operation gives the body's namespace too; the method is only in the action.
 TEST(Lote400, AReceivedLotIsPolledWithThePlacesMethod) {
   const struct {
     std::vector<std::string> extras;
-    std::string metodo;
+    std::string operacao, metodo;
   } casos[] = {
-      {{}, "nfeRetAutorizacaoLote"},
-      {{"Metodo-NfeRetAutorizacao=nfeRetAutorizacao"}, "nfeRetAutorizacao"},
+      {{}, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote"},
+      {{"Metodo-NfeRetAutorizacao=nfeRetAutorizacao"}, "NFeRetAutorizacao4", "nfeRetAutorizacao"},
+      {{"Operacao-NfeRetAutorizacao=NFeRetAutorizacao"}, "NFeRetAutorizacao", "nfeRetAutorizacaoLote"},
+      {{"Operacao-NfeRetAutorizacao=NFeRetAutorizacao", "Metodo-NfeRetAutorizacao=nfeRetAutorizacao"},
+       "NFeRetAutorizacao", "nfeRetAutorizacao"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.operacao + "/" + c.metodo);
     TAmbienteTeste amb;
     Leiaute400(amb, c.extras);
     TDocumentoTeste& doc = amb.AdicionarDocumento(1, 55, 4.00);
@@ -307,8 +312,12 @@
     const auto polls = amb.autoridade.PedidosPara(kRetAutorizacao4);
     // One poll is enough because its answer is already 104 with the document's protocol.
     ASSERT_EQ(polls.size(), 1u);
-    // The poll's action ends in whichever method the case expects.
-    EXPECT_EQ(polls[0].Header("SOAPAction"), Acao("NFeRetAutorizacao4", c.metodo));
+    // The poll's action joins the operation and the method the case expects.
+    EXPECT_EQ(polls[0].Header("SOAPAction"), Acao(c.operacao, c.metodo));
+    // nfeDadosMsg takes the namespace of that same operation, and there is no header.
+    EXPECT_NE(polls[0].body.find("<nfeDadosMsg xmlns=\"" + std::string(kWsdl) + c.operacao + "\">"), std::string::npos)
+        << polls[0].body;
+    EXPECT_EQ(polls[0].body.find("nfeCabecMsg"), std::string::npos);
     EXPECT_EQ(doc.nfe.procNFe.cStat, 100) << c.metodo;
   }
 }
